The spans of a chart's period outside deliveries come out right only if the deliveries arrive sorted by start. Given an earlier delivery after a later one, the result silently counts hours on the road as time outside deliveries. A delivery recorded with its end before its start can produce two overlapping spans, and an empty or inverted period can still yield a span.

Please accept deliveries in any order, ignore those that end before they start, and return no spans for a period without length. Results for properly sorted, well-formed deliveries within a normal period must stay as they are.

The loop in PrzedzialyPozaDostawami keeps one marker, s, which starts at od and only moves forward. For each delivery it appends the stretch from s to the delivery's start, then moves s to the delivery's end. That is a correct sweep over a sorted list, but it silently depends on the order. Once s has passed a moment, nothing can take back a span that was already appended.

With a period of 8:00 to 20:00 and the deliveries 11:00-15:00 and then 9:00-12:00, the present lines first append 8:00-11:00 and set s to 15:00. The second delivery starts before s and ends before s, so it has no effect, and the final append adds 15:00-20:00. The hours from 9:00 to 11:00 are therefore reported as outside deliveries although a delivery covers them. In sorted order the same two deliveries give 8:00-9:00 and 15:00-20:00, and that is what I want in either order.

The early exit does nothing to prevent this. If a delivery without an end comes first, starting at 14:00, its end is taken as do_, so s reaches 20:00 and the loop breaks. A 9:00-10:00 delivery later in the list is never examined, and the result is 8:00-14:00 without any hole in it.

A reversed record breaks the sweep even when it is the only one. For a delivery from 15:00 to 9:00 the present code appends 8:00-15:00, moves s to 9:00 because that is later than 8:00, and then appends 9:00-20:00. The two spans overlap for six hours. I considered swapping the two ends, but that would claim a delivery which the record does not actually describe. Such a record gives no usable extent, so I ignore it, and the example gives the single span 8:00-20:00.

The period itself is the third weak point. The check s < do_ guards only the append after the loop. With od and do_ both at 12:00 and a delivery from 13:00 to 14:00, the append inside the loop still fires and yields a span from 12:00 to 12:00. If do_ lies before od, the same path can yield a span that runs backwards. Neither is something a caller can sensibly use.

I could ask callers to sort, and the header does describe the deliveries as sorted by start. The chart code drops deliveries that ended before the period and then passes the list on, probably in the order of its query, though that still has to be checked. A wrong order fails without any sign, so I prefer to make the calculation independent of it. The list arrives by const reference, so sorting needs a separate list anyway, and I can build that list already filtered and cut to the period.

That preparation fits a file-local helper, DostawyWOkresie. It raises each start to od at the earliest, limits each end to do_, and uses do_ when CzasPusty says that the end is missing. It skips whatever starts at or after do_ or ends at or before od, then skips the reversed records, and finally sorts by start. Because every start is at least od, a period whose do_ is not later than od leaves the helper's list empty. The sweep then appends nothing, and the existing s < do_ check returns no spans.

The sweep becomes shorter as a result. The append no longer needs std::min, since every start in the prepared list lies before do_. The break can go too, because once s reaches do_ no remaining start can exceed it. Overlapping and nested deliveries still rely on s moving only forward, which std::max expresses directly, so I see no reason to merge deliveries in the helper as well.

I want sorted input to give what it gives today, including the less obvious cases. A delivery of zero length at 12:00 still splits the period into 8:00-12:00 and 12:00-20:00, because only an end strictly before the start is rejected. A delivery that starts after do_, with or without an end, still leaves the whole remainder up to do_, now through the final append. A start holding the zero date is earlier than od and still counts from the beginning of the period. The order among equal starts does not matter, because the first one closes the span and the others can only push s further, so std::sort is enough and stability is not needed.

A test should pin the 11:00-15:00 and 9:00-12:00 pair in both orders and expect the same two spans. It should also cover an open delivery placed before an earlier closed one, the reversed 15:00 to 9:00 record, and an empty period with a delivery after it. The zero-length delivery deserves a case of its own, since a stricter comparison in the helper would change it unnoticed. The cost is one temporary list and one sort per call, which should be negligible for the number of deliveries that a chart period is likely to hold.

@@ -2,7 +2,8 @@
  * Works out what a chart paints from values passed in, keeping no state between calls. msSciany
  * and czasSciany convert between date-times and the millisecond count used for points. A missing
  * reading travels as NaN; Przerzedz and CzasOtwarcia skip it before comparing, since comparisons
- * with NaN are false and an extreme that began as NaN would never be replaced.
+ * with NaN are false and an extreme that began as NaN would never be replaced. Deliveries may come
+ * in any order: PrzedzialyPozaDostawami works on a copy that is cut to the period and sorted.
  */
 #include "obliczeniawykresu.h"
 
@@ -19,6 +20,29 @@
 // Julian day of 1970-01-01.
 constexpr qint64 DzienEpoki = 2440588;
 constexpr qint64 MsDoby = 86400000;
+
+// The deliveries that reach into od..do_, cut to it and sorted by start, whatever order they come
+// in. For 8:00 to 20:00 the deliveries 15:00-22:00 and 6:00-9:00 give 8:00-9:00, then 15:00-20:00.
+// A period without length (do_ not later than od) has no deliveries.
+QVector<Przedzial> DostawyWOkresie(const QVector<Przedzial>& dostawy, const QDateTime& od, const QDateTime& do_) {
+    QVector<Przedzial> wynik;
+    wynik.reserve(dostawy.size());
+    for (const Przedzial& d : dostawy) {
+        // The zero date lies before any period, so a delivery without a start counts from od.
+        const QDateTime start = std::max(od, d.start);
+        // A delivery without an end lasts to the period's end.
+        const QDateTime koniec = CzasPusty(d.koniec) ? do_ : std::min(d.koniec, do_);
+        if (start >= do_ || koniec <= od) continue;
+        // An end before the start gives no usable extent, so the record is ignored. Equal ends
+        // stay: a delivery of zero length still divides the period in two.
+        if (koniec < start) continue;
+        wynik.append({start, koniec});
+    }
+    std::sort(wynik.begin(), wynik.end(), [](const Przedzial& a, const Przedzial& b) {
+        return a.start < b.start;
+    });
+    return wynik;
+}
 }  // namespace
 
 // Only the date and time fields are read, never the zone: 1970-01-02 00:00:01 gives 86401000.
@@ -81,13 +105,13 @@
     QVector<Przedzial> wynik;
     // s marks how far the period is already dealt with, and it only moves forward, so a delivery
     // nested in a longer one cannot pull it back. For 8:00 to 20:00 with deliveries 9:00-12:00 and
-    // 11:00-15:00 the result is 8:00-9:00 and 15:00-20:00.
+    // 11:00-15:00, in either order, the result is 8:00-9:00 and 15:00-20:00.
+    const QVector<Przedzial> wOkresie = DostawyWOkresie(dostawy, od, do_);
     QDateTime s = od;
-    for (const Przedzial& d : dostawy) {
-        const QDateTime koniec = CzasPusty(d.koniec) ? do_ : d.koniec;
-        if (d.start > s) wynik.append({s, std::min(d.start, do_)});
-        if (koniec > s) s = koniec;
-        if (s >= do_) break;
+    for (const Przedzial& d : wOkresie) {
+        // Every start here lies before do_, so no span can run past the period.
+        if (d.start > s) wynik.append({s, d.start});
+        s = std::max(s, d.koniec);
     }
     if (s < do_) wynik.append({s, do_});
     return wynik;
